The modal dialog's tests cover a valid number on OK and the answer a cancelled dialog gives, but not what happens when an edit holds text that is no number. They also never check that Cancel leaves the member alone. Please cover both. After OK on bad text, the user should get the message asking for a number, the dialog should stay open with the focus on that edit, and a number read before it should be kept. Correcting the text should then let OK succeed. These behaviours protect the engineer's input, so a regression should fail a test.

The cancel half of `AnswersOkOrCancel` opens the dialog a second time, rejects it at once and compares only the return value with `kIdCancel`. Since nothing is typed before `reject()`, the edit still holds the text of the current member. If Cancel wrongly read the edits, the member would get the same number back and the test would still pass. The promise that Cancel reads nothing is therefore not really tested.

The refusal path has no case here at all. The framework promises that reading stops at the first edit without a number, shows a message, puts the focus on that edit and keeps the members already read. Every dialog built on `CModalDialog` relies on that. If OK closed the dialog on bad text, the engineer would carry on with an old value without noticing.

For Cancel, the smallest useful change is to type a different valid number first. After the OK part `m_value` is 2.25, so I type "7" and then reject. Today a Cancel that read the edits would still pass, because it would read "2.25" back into 2.25. With "7" in the edit, the same mistake leaves 7 in `m_value`, and the new comparison with 2.25 fails. A valid number suits this better than letters, because letters could never reach the member and so could not reveal the overwrite.

The refusal needs two edits to be tested properly. With a single edit, the focus may already be there when the dialog opens, so checking it would say little, and no earlier member exists whose new value could be kept. I add `TwoNumberDialog`, which derives from `OneNumberDialog` and adds edit 1001 with the member `m_second`, starting at 3.5. Its `DoDataExchange` calls the base first, so the order is fixed: edit 1000 is read before edit 1001. Putting the second edit into `OneNumberDialog` itself would make its name wrong and change the dialog the existing cases use.

`NumberEdit` looks up control 1000 only, so I give it an id parameter that defaults to 1000. Existing calls keep their meaning, and the new case asks for 1001 where it needs the second edit. A separate helper would repeat the same cast and lookup for one different number.

In the new case the answer types "2.25" into the first edit and "abc" into the second, then accepts. That `accept()` opens the message box and should return only once the box has been answered. The box therefore needs its own answer, which `AcceptNextMessageBox` queues after the dialog's; the support code runs answers in queue order and allows for a message box opened by the dialog's OK. Once `accept()` returns, the lambda records whether the dialog is still visible, whether the focus is on edit 1001, and both members. At that point `m_value` should be 2.25 and `m_second` still 3.5. The lambda then types "4.5" and accepts again, which should end `DoModal` with `kIdOk` and leave 2.25 and 4.5 in the members.

I record those states in local variables and compare them after `DoModal` returns, as the existing case does with `shown`. A failing `QCOMPARE` inside the lambda would return from the lambda only, leaving the dialog open until the watchdog closes it, and the real failure would be harder to read. The members have to be copied at that moment as well, because the second `accept()` overwrites `m_second`, and by the end the value it kept during the refusal is gone.

For the message I check that the text contains `kNumberNeededMessage` instead of comparing for equality. A field name may be put in front of the message, and this case is not about that wording. The constant reaches this file through the dialog header, and the test installs no translator, so the Chinese source text is what should appear. For the focus I use `focusWidget()` on the dialog rather than `hasFocus()` on the edit. `hasFocus()` also depends on the window being active, which a test run on an offscreen platform may not guarantee, while `focusWidget()` reports the child that last received the focus within the window.

Failures in the new case stay contained. If no message box opens, its queued answer is reported as a failure or found left over by `cleanup`. If the dialog closes on the bad text, the recorded visibility is false and `QVERIFY(stayedOpen)` fails, even if `DoModal` returns `kIdOk`. I also extend the opening comment, because the file now covers the refusal of text as well as the answers and the exchange.

@@ -1,4 +1,5 @@
-// The framework's modal dialog: its answers, and the exchange of numbers with its edits.
+// The framework's modal dialog: its answers, the exchange of numbers with its edits, and
+// its refusal of text that is no number.
 #include "support/modal_answer.h"
 #include "support/modal_watchdog.h"
 #include "ui/framework/dialog_layout.h"
@@ -26,9 +27,23 @@
     void DoDataExchange(CDataExchange& exchange) override { exchange.Double(1000, m_value); }
 };
 
-QLineEdit* NumberEdit(QWidget* dialog)
+//! The same with a second number edit, read after the first, to show where reading stops.
+class TwoNumberDialog : public OneNumberDialog {
+public:
+    TwoNumberDialog() { AddEdit(1001, { 50, 4, 40, 12 }); }
+    double m_second = 3.5;
+
+protected:
+    void DoDataExchange(CDataExchange& exchange) override
+    {
+        OneNumberDialog::DoDataExchange(exchange);
+        exchange.Double(1001, m_second);
+    }
+};
+
+QLineEdit* NumberEdit(QWidget* dialog, int id = 1000)
 {
-    return qobject_cast<QLineEdit*>(FindControl(dialog, 1000));
+    return qobject_cast<QLineEdit*>(FindControl(dialog, id));
 }
 
 } // namespace
@@ -39,6 +54,7 @@
 private slots:
     void cleanup();
     void AnswersOkOrCancel();
+    void StaysOpenOnTextThatIsNoNumber();
     void UntouchedEditKeepsAValueItsTextCannotHold();
 
 private:
@@ -66,8 +82,44 @@
     QCOMPARE(shown, QStringLiteral("1.5"));
     QCOMPARE(dialog.m_value, 2.25);
 
-    AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    AnswerNextModal([](QWidget* modal) {
+        // Cancel reads nothing, not even a good number.
+        NumberEdit(modal)->setText("7");
+        qobject_cast<QDialog*>(modal)->reject();
+    });
     QCOMPARE(dialog.DoModal(), kIdCancel);
+    QCOMPARE(dialog.m_value, 2.25);
+}
+
+void ModalDialogTest::StaysOpenOnTextThatIsNoNumber()
+{
+    TwoNumberDialog dialog;
+    QString message;
+    bool stayedOpen = false;
+    bool focusOnSecond = false;
+    double firstAfterRefusal = 0;
+    double secondAfterRefusal = 0;
+    AnswerNextModal([&](QWidget* modal) {
+        NumberEdit(modal)->setText("2.25");
+        NumberEdit(modal, 1001)->setText("abc");
+        qobject_cast<QDialog*>(modal)->accept();
+        // The message has been answered by now, and the dialog waits for a number.
+        stayedOpen = modal->isVisible();
+        focusOnSecond = modal->focusWidget() == NumberEdit(modal, 1001);
+        firstAfterRefusal = dialog.m_value;
+        secondAfterRefusal = dialog.m_second;
+        NumberEdit(modal, 1001)->setText("4.5");
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    AcceptNextMessageBox(&message);
+    QCOMPARE(dialog.DoModal(), kIdOk);
+    QVERIFY(message.contains(QString::fromUtf8(kNumberNeededMessage)));
+    QVERIFY(stayedOpen);
+    QVERIFY(focusOnSecond);
+    QCOMPARE(firstAfterRefusal, 2.25);
+    QCOMPARE(secondAfterRefusal, 3.5);
+    QCOMPARE(dialog.m_value, 2.25);
+    QCOMPARE(dialog.m_second, 4.5);
 }
 
 void ModalDialogTest::UntouchedEditKeepsAValueItsTextCannotHold()
